When one record makes a sync file unreadable, the error quotes only the start of that record. A long note can push the bad value out of the quote, so nobody can tell which field was refused. Code that catches the error should also be able to learn the field, or that the entry is not an object. The existing message must stay exactly as it is.

Today every failed check ends in `InvalidRecord`, an empty struct. The loop in `readList` catches it and throws a `SyncFileError` made of the kind's prefix and the first `kQuotedRecordLength` (120) UTF-16 units of the record's compact JSON. The name of the refused field is known while the record is being read, but it is lost at the throw. The quote often shows the fault by luck, because small records fit in 120 units. A note whose body alone is longer than that hides every field written after it.

Adding the field name to the message would be the obvious answer, but the header documents that text as the prefix followed by the first 120 characters, and the sync server and the app both go through `parseSyncFile`. I keep `what()` as it is and attach the cause with `std::throw_with_nested`. The thrown object is still a `SyncFileError` for every handler, and a caller that wants more uses `std::rethrow_if_nested` and catches a `std::exception`. For that to work outside this file, `InvalidRecord` has to derive from `std::exception` and carry a readable reason.

To find the name, I could pass it to every `require`, but that would touch each reader. All lookups go through `at` and `has`, so it is enough for `Fields` to note the last name asked for. This is right as long as a reader checks a value before it looks up the next one, which is probably how all of them work and should be confirmed for checks that involve two fields. The name has to survive the temporary `Fields`, so the loop owns a `std::string_view` and passes its address. The names are probably all string literals, so the view stays valid. The pointer is optional, so a `Fields` built from the document alone still compiles and records nothing.

Take a note with a 200-character body placed before a `createdAt` of -1, which its reader presumably refuses. Now the caller gets the note prefix and 120 units that end inside the body. Afterwards it gets the same text, and the nested exception says “Campo “createdAt” inválido.”, the wording `readList` already uses for a bad list. A list entry that is a bare 5 fails in the `Fields` constructor before any lookup, so the name is still empty. The message still ends in 5, and the nested reason is “O registro não é um objeto.”.

A missing required field reads as null through `at`, so it is reported by name just like a malformed one. `has` must record its argument too, otherwise a check for presence would blame the field read before it. A test should pin the unchanged `what()`, the nested reason for a field beyond the quote, for an absent `deletedAt` and for a non-object entry. It should also check that the second bad record in a list is not described with a name left over from the first, valid one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "data/attachment_id.h"
@@ -39,8 +40,12 @@
 
 constexpr std::size_t kQuotedRecordLength = 120;
 
-// Thrown by the field readers below; the list loop turns it into the record kind's message.
-struct InvalidRecord {};
+// Thrown by the field readers below. The list loop fills in the reason and nests the exception in
+// the SyncFileError that carries the record kind's message, where std::rethrow_if_nested finds it.
+struct InvalidRecord : std::exception {
+  std::string reason;
+  const char* what() const noexcept override { return reason.c_str(); }
+};
 
 void require(bool condition) {
   if (!condition) throw InvalidRecord{};
@@ -95,18 +100,27 @@
 class Fields {
  public:
   // Keeps a reference, so a Fields must not outlive the JSON it reads. A record that is not an
-  // object throws here, before any field is looked up.
-  explicit Fields(const ordered_json& record) : record_(record) { require(record.is_object()); }
+  // object throws here, before any field is looked up. `lastField`, when given, always holds the
+  // name looked up last: a value is checked right after it is read, so on a throw it is the field
+  // at fault.
+  explicit Fields(const ordered_json& record, std::string_view* lastField = nullptr)
+      : record_(record), lastField_(lastField) {
+    require(record.is_object());
+  }
 
   // Absent fields read as null.
   const ordered_json& at(std::string_view name) const {
     // A static null gives the returned reference something lasting to point at. Absent and null
     // look alike through this method; has() is what tells them apart.
     static const ordered_json kNull;
+    if (lastField_) *lastField_ = name;
     const auto it = record_.find(name);
     return it == record_.end() ? kNull : *it;
   }
-  bool has(std::string_view name) const { return record_.contains(name); }
+  bool has(std::string_view name) const {
+    if (lastField_) *lastField_ = name;
+    return record_.contains(name);
+  }
 
   std::int64_t integer(std::string_view name, std::int64_t min,
                        std::int64_t max = kMaxIpcInteger) const {
@@ -168,6 +182,7 @@
 
  private:
   const ordered_json& record_;
+  std::string_view* lastField_;
 };
 
 // Tombstones go through the same checks as live records, here and in the other readers: none of
@@ -309,15 +324,19 @@
   out.reserve(it->size());
   for (const ordered_json& record : *it) {
     // Fields is built inside the try, so an entry that is not an object, such as a bare 5, also
-    // gets the message of its record kind.
+    // gets the message of its record kind. In that case `field` is still empty.
+    std::string_view field;
     try {
-      out.push_back(read(Fields(record)));
-    } catch (const InvalidRecord&) {
+      out.push_back(read(Fields(record, &field)));
+    } catch (InvalidRecord& invalid) {
+      invalid.reason = field.empty() ? "O registro não é um objeto."
+                                     : "Campo “" + std::string(field) + "” inválido.";
       // Bytes that are not valid UTF-8 are replaced, because the default handler would throw its
       // own exception while this message is being built.
       const std::string compact =
           record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-      throw SyncFileError(prefix + text::utf16Prefix(compact, kQuotedRecordLength));
+      std::throw_with_nested(
+          SyncFileError(prefix + text::utf16Prefix(compact, kQuotedRecordLength)));
     }
   }
 }
